Let the header key derivation write its output over its own salt. Today DeriveHeaderKey and DeriveHeaderKeyBlocks read the caller's salt again for each block, so when out overlaps the salt and more than one block is asked for, the later blocks are derived from bytes that have already been overwritten. Nothing signals this; the key is simply wrong. A caller that keeps salt and derived key in one buffer should get the same bytes as with separate buffers, wherever the two overlap. Results for separate buffers, including the single-block functions, must stay as they are.

DeriveHeaderKey and DeriveHeaderKeyBlocks both build one HmacSha1Key and then call BlockOnKey once per output block, passing the caller's salt pointer each time. BlockOnKey runs key.Mac over the salt and the block index to get U1, so the salt is read from the caller's memory at the start of every block. Between two blocks, the previous block has already been written to out. If out covers any part of the salt, a later block hashes output bytes in place of salt bytes.

The password does not have this problem. The HmacSha1Key constructor takes it before the first block, and the block computation only receives the key object. A single block is safe as well, because BlockOnKey stores T into out as its last use of caller memory, long after key.Mac has read the salt. The gap is therefore limited to the salt in the two functions that produce several blocks.

Take DeriveHeaderKey with out equal to salt and outLength 256. Block 1 is computed from the real salt and is correct, then memcpy puts its 20 bytes exactly over the salt. Block 2 is now HMAC output keyed by the password over T1 and index 2, which is not PBKDF2 of the original salt, and so on up to block 13. With the salt loaded beforehand, block 2 uses the original five salt words with index 2, and all 256 bytes match what separate buffers give.

A partial overlap fails later and is harder to notice. If the salt sits at byte 100 of a 256-byte buffer and out is the start of that buffer, blocks 1 to 5 fill bytes 0 to 99 and are correct. Block 6 is also correct, but it lands on bytes 100 to 119, so blocks 7 to 13 are wrong today. The check bytes dk[254] and dk[255], which a key-slot try compares first, lie in block 13 and would be among the wrong ones. Loading the salt before the first write makes the position of the overlap irrelevant.

The smallest remedy would be a 20-byte local copy of the salt handed to the existing BlockOnKey. That gives correct bytes, but it still passes the salt as bytes through key.Mac for every block, although only the index changes between blocks. The iterations already work on words with the cached pad states, so I prefer to take the salt into words once and compute U1 the same way. It also makes the guarantee easy to check: after LoadHeaderSalt, the per-block function HeaderBlockOnKey has no pointer to the caller's salt at all.

Refusing overlapping buffers is the other obvious choice, but it does not fit. DeriveHeaderKey returns void, so it has no way to report a refusal, and the request is perfectly meaningful. Deriving everything into a temporary buffer and copying it at the end would also work, but DeriveHeaderKey accepts any outLength, so that buffer would have no fixed size and would hold the whole derived key a second time.

The header salt has a fixed size of 20 bytes, which makes the word form simple. The salt fills message words 0 to 4, the block index is word 5, and the 0x80 end marker goes into word 6. The inner hash covers the 64-byte pad plus 24 message bytes, so the length word is (64 + 24) * 8 = 704 bits. Everything fits in one compression on InnerState(), followed by one on OuterState() over the 20-byte inner digest. The index needs no byte swapping: the bytes 00 00 00 0d for block 13, read big-endian, are simply the word 13. A static_assert on kHeaderSaltSize ties the layout to the salt size.

Pbkdf2BlockWithIterations accepts a salt of any length, so it cannot use this single prepared block and has to keep key.Mac. The two ways of getting U1 should still share the iteration loop. I therefore let BlockOnKey start from U1 in words, and Pbkdf2BlockWithIterations computes its own U1 before calling it. The padding for a 20-byte message is now needed both in the loop and in the outer half of the first HMAC, so it moves into a helper, PadDigestBlock, and the constants 0x80000000 and 672 stay in one place.

The wiping has to follow this split. BlockOnKey now receives u as a parameter, so sizeof u inside it would be the size of a pointer, and wiping there would miss part of the array. Each function that owns u wipes it instead, and Pbkdf2BlockWithIterations also wipes first. HeaderBlockOnKey wipes its padded block too, since that holds the inner digest. The prepared salt message holds only the salt and the index, which I do not treat as secret; the present code does not wipe its index bytes either.

A few details at the edges remain the same. DeriveHeaderKeyBlocks still checks firstBlock and blockCount before touching anything, so a refused call returns false with out unwritten. An iteration count of 0 is still raised to 1. With outLength 0, DeriveHeaderKey still writes nothing, but it now reads the 20 salt bytes before the loop, which its signature already entitles it to do. Callers with separate buffers should notice no difference, and the slot-key code, which asks for block 13 first and then for blocks 1 and 2, gets the same bytes.

The tests worth having compare an overlapping call with a separate-buffer call for the same password and salt. One should use out equal to salt with 256 bytes, one should place the salt in the middle of the buffer, for example at byte 100, and one should call DeriveHeaderKeyBlocks with firstBlock 1 and blockCount 2 over a 40-byte buffer that begins with the salt. The last one fails today only in its second 20 bytes, so it shows precisely where the old behaviour goes wrong.

It is also worth comparing DeriveHeaderKey with Pbkdf2Block block by block. Pbkdf2Block goes through Pbkdf2BlockWithIterations and so still uses key.Mac for U1, while DeriveHeaderKey uses the word form. Agreement between them confirms the 704-bit length, the marker position and the index word independently of the overlap question. The comment at the top of the source should state the overlap guarantee, because it now depends on the order in which the caller's memory is read and written.

@@ -1,10 +1,11 @@
 /*
  * Computes PBKDF2-HMAC-SHA1 output blocks. Each public entry builds one HmacSha1Key from the
- * password and hands it to BlockOnKey. BlockOnKey computes U1 with a full HMAC over the salt and
- * the big-endian block index. It then runs the remaining iterations through MacWords on the key's
- * inner and outer states, XORing each U into T. DeriveHeaderKey joins blocks from index 1 and cuts
- * the last one short, while DeriveHeaderKeyBlocks computes only a chosen run. Because the key is
- * built once per call, its pad states serve every block of that call.
+ * password and computes U1 as the HMAC over the salt and the big-endian block index. BlockOnKey
+ * then runs the remaining iterations through MacWords on the key's inner and outer states, XORing
+ * each U into T. DeriveHeaderKey joins blocks from index 1 and cuts the last one short, while
+ * DeriveHeaderKeyBlocks computes only a chosen run. Because the key is built and the salt is loaded
+ * once per call, they serve every block of that call. No entry reads the password or the salt after
+ * its first write to out, so out may overlap either of them.
  */
 #include "crypto_core/cipher/pbkdf2.h"
 
@@ -40,31 +41,54 @@
   for (int i = 0; i < 5; ++i) out[i] = state[i];
 }
 
-void BlockOnKey(const HmacSha1Key& key, const uint8_t* salt, size_t saltLength, uint32_t blockIndex,
-                uint32_t iterations, uint8_t out[kPbkdf2BlockSize]) {
-  // U1 = HMAC(password, salt || INT(i)).
-  uint8_t first[kPbkdf2BlockSize];
-  uint8_t index[4];
-  StoreBe32(index, blockIndex);
-  key.Mac(salt, saltLength, index, 4, first);
-  uint32_t u[5], t[5];
-  // T starts as U1. The words are read big-endian as SHA-1 reads them, so later iterations work on
-  // words with no byte conversion.
-  for (int i = 0; i < 5; ++i) t[i] = u[i] = LoadBe32(first + 4 * i);
-  // The message block of a 20-byte message after a 64-byte pad: padding and bit length fixed.
-  uint32_t block[16] = {};
+// Sets block up for a 20-byte message after a 64-byte pad: padding and bit length fixed, words
+// 0..4 left for the message.
+void PadDigestBlock(uint32_t block[16]) {
+  std::memset(block, 0, 16 * sizeof block[0]);
   // Byte 20 gets the 0x80 end marker, and the low length word holds (64 + 20) * 8 = 672 bits.
   block[5] = 0x80000000u;
   block[15] = (64 + 20) * 8;
+}
+
+// Computes T from U1, given in u. u is overwritten by the later U values; its owner wipes it.
+void BlockOnKey(const HmacSha1Key& key, uint32_t u[5], uint32_t iterations,
+                uint8_t out[kPbkdf2BlockSize]) {
+  uint32_t t[5], block[16];
+  for (int i = 0; i < 5; ++i) t[i] = u[i];
+  PadDigestBlock(block);
   // Runs iterations - 1 times because U1 is already in T; with 1 iteration, T = U1.
   for (uint32_t n = 1; n < iterations; ++n) {
     MacWords(key.InnerState(), key.OuterState(), u, u, block);
     for (int i = 0; i < 5; ++i) t[i] ^= u[i];
   }
   for (int i = 0; i < 5; ++i) StoreBe32(out + 4 * i, t[i]);
-  platform::SecureWipe(first, sizeof first);
+  platform::SecureWipe(t, sizeof t);
+  platform::SecureWipe(block, sizeof block);
+}
+
+// Loads the salt into the padded message block of salt || INT(i). HeaderBlockOnKey sets the index.
+void LoadHeaderSalt(const uint8_t salt[kHeaderSaltSize], uint32_t message[16]) {
+  static_assert(kHeaderSaltSize == 20, "the salt fills words 0..4 of the message");
+  std::memset(message, 0, 16 * sizeof message[0]);
+  for (int i = 0; i < 5; ++i) message[i] = LoadBe32(salt + 4 * i);
+  // Byte 24 gets the 0x80 end marker, and the low length word holds (64 + 24) * 8 = 704 bits.
+  message[6] = 0x80000000u;
+  message[15] = (64 + 24) * 8;
+}
+
+// One block of the header derivation, with U1 computed from the words of LoadHeaderSalt.
+void HeaderBlockOnKey(const HmacSha1Key& key, uint32_t message[16], uint32_t blockIndex,
+                      uint8_t out[kPbkdf2BlockSize]) {
+  uint32_t u[5], block[16];
+  message[5] = blockIndex;
+  std::memcpy(u, key.InnerState(), sizeof u);
+  Sha1CompressWords(u, message);
+  PadDigestBlock(block);
+  for (int i = 0; i < 5; ++i) block[i] = u[i];
+  std::memcpy(u, key.OuterState(), sizeof u);
+  Sha1CompressWords(u, block);
+  BlockOnKey(key, u, kHeaderKeyIterations, out);
   platform::SecureWipe(u, sizeof u);
-  platform::SecureWipe(t, sizeof t);
   platform::SecureWipe(block, sizeof block);
 }
 
@@ -74,8 +98,17 @@
                                size_t saltLength, uint32_t blockIndex, uint32_t iterations,
                                uint8_t out[kPbkdf2BlockSize]) {
   const HmacSha1Key key(password, passwordLength);
+  // U1 = HMAC(password, salt || INT(i)), read as big-endian words as SHA-1 reads them.
+  uint8_t first[kPbkdf2BlockSize];
+  uint8_t index[4];
+  StoreBe32(index, blockIndex);
+  key.Mac(salt, saltLength, index, 4, first);
+  uint32_t u[5];
+  for (int i = 0; i < 5; ++i) u[i] = LoadBe32(first + 4 * i);
   // An iteration count of 0 is raised to 1, so U1 is always produced.
-  BlockOnKey(key, salt, saltLength, blockIndex, iterations < 1 ? 1 : iterations, out);
+  BlockOnKey(key, u, iterations < 1 ? 1 : iterations, out);
+  platform::SecureWipe(first, sizeof first);
+  platform::SecureWipe(u, sizeof u);
 }
 
 void Pbkdf2Block(const uint8_t* password, size_t passwordLength,
@@ -92,20 +125,25 @@
   // firstBlock + i never wraps. For example, firstBlock UINT32_MAX with blockCount 1 is refused.
   if (firstBlock == 0 || blockCount == 0 || blockCount > UINT32_MAX - firstBlock) return false;
   const HmacSha1Key key(password, passwordLength);
+  // Loaded before the first write, because out may overlap the salt.
+  uint32_t message[16];
+  LoadHeaderSalt(salt, message);
   for (uint32_t i = 0; i < blockCount; ++i)
-    BlockOnKey(key, salt, kHeaderSaltSize, firstBlock + i, kHeaderKeyIterations,
-               out + kPbkdf2BlockSize * i);
+    HeaderBlockOnKey(key, message, firstBlock + i, out + kPbkdf2BlockSize * i);
   return true;
 }
 
 void DeriveHeaderKey(const uint8_t* password, size_t passwordLength,
                      const uint8_t salt[kHeaderSaltSize], uint8_t* out, size_t outLength) {
   const HmacSha1Key key(password, passwordLength);
+  // Loaded before the first write, because out may overlap the salt.
+  uint32_t message[16];
+  LoadHeaderSalt(salt, message);
   uint8_t block[kPbkdf2BlockSize];
   // For outLength 256, blocks 1..12 give 240 bytes and block 13 gives its first 16. For outLength
   // 0, nothing is written.
   for (uint32_t index = 1; outLength != 0; ++index) {
-    BlockOnKey(key, salt, kHeaderSaltSize, index, kHeaderKeyIterations, block);
+    HeaderBlockOnKey(key, message, index, block);
     const size_t take = outLength < kPbkdf2BlockSize ? outLength : kPbkdf2BlockSize;
     std::memcpy(out, block, take);
     platform::SecureWipe(block, sizeof block);
